The validator tests check only the shared instance. The validator also lets a program build a separate instance, register expression, timestamp and enumeration rules on it, and replace a rule by registering its tag again. It promises concurrent checks too, yet none of this is tested, so a regression there would go unnoticed. Please cover verdicts and messages of a newly registered expression rule, verdicts of the other two kinds under new tags, replacement staying on its own instance, Chinese messages whatever the locale, one description checked by two instances, and simultaneous first checks of one record.

The test helper `Check` is where the limitation starts. It builds a probe object, attaches the rule through `Probe<T>(rule)`, and then calls `Instance().Verify`. The validator is therefore fixed inside the helper, and a table row can vary the rule and the value but never the instance that judges them. Any test about a separately built validator would have to repeat the helper's body.

The validator's interface offers more than the shared instance. `InstanceClass` has a public default constructor and public registration functions: `Regexp`, `TimeStamp`, `Enum` and `RegisterTrans`. Its header states that a later tag replaces an earlier one, that any locale gives Chinese, and that checks run concurrently on one instance. Those are promises to a caller, and the tests should hold the validator to them.

I could register extra rules on the shared instance, but that is the wrong place for them. `Instance()` returns a const reference, and its header says it is only read after it is built. Casting the const away would make the result of one test depend on which tests ran earlier. A separate `InstanceClass` per test avoids both problems, and it also lets me check that two instances do not influence each other.

So I turn the body of `Check` into `CheckWith`, which takes the validator as its first parameter, and keep `Check` as a one-line call that passes `Instance()`. Existing calls keep their form and their results. The agreement check between `messages.empty()` and `err.ok()` stays in the shared body, so it also guards each new row that goes through `CheckWith`.

For the separate validator I use a small derived struct, `OwnInstance`, whose constructor registers one expression rule under the tag `orderCode`. `InstanceClass` holds a mutex, so it cannot be copied or moved, and a factory function that registers rules on a named local could not return it. Deriving lets a test write `const OwnInstance own;` and have the rule registered before the first check.

The pattern is `[A-Z]{2}-[0-9]{4}` with the description 订单号. `Regexp` promises a match of the text as a whole, or an empty text. The rows therefore include one extra character at each end: `AB-12345` and `xAB-1234` both contain a valid code, and both must fail. A search in place of a full match would let them through, which is the most likely mistake in such a function.

Here is how one input behaves. Today, checking `AB-1234` against `orderCode` can only go to the shared instance, which has no such rule, so the result is an error about an unknown rule. With `CheckWith<TextProbe>(own, "orderCode", "AB-1234")` the result is the empty string. For `AB-12345` the result is 【account】格式不正确（期望得到：订单号）, because the digit part allows exactly four digits.

A registered rule also has to combine with the rules already present. `required,orderCode` on an empty text must report the required message, because the first failed rule speaks and `orderCode` alone accepts an empty text. `orderCode,max=6` on `AB-1234` must report the length message, since the code matches but has seven characters. A row for plain `alpha` confirms that the separate instance still carries the program's rules.

Replacement needs a test in two directions. On one instance I register `orderCode` again with six digits, so `123456` passes and `AB-1234` now fails with the new description. I also replace `alpha` with `[a-c]+`. The text `xyz` then fails on that instance, while `Check` on the shared one must still accept it. A further `OwnInstance` built afterwards must accept `AB-1234`, since its constructor registers the original pattern.

For `TimeStamp` and `Enum` under new tags I compare only the verdict. The header describes which values hold, but it does not spell out the message for a tag other than the usual one, so an exact text would claim more than is promised. `paidAt` must accept 0 and 1700000000 and refuse 170000000, which has nine digits. `oneOf=top` must accept 1 and refuse 2, and `oneOf=editor` must accept the text `markdown`. For `RegisterTrans("en")` the exact Chinese length message is the point, so there I compare the full text.

Whole records matter as well, because the header says that a record's rules are compiled on its first check and kept. `OrderIn` has a code, a nested `EditorConfig` and a scene, so one failing object yields the registered rule's message, then `config.editor`, then `scene`, in declaration order. That shows that the new rule and the existing ones work together in a single pass.

The same `OrderIn` description then goes to the shared instance, which must report an error naming `orderCode`, even though every value is valid. Afterwards the separate instance must still accept the object. If compiled rules were shared between instances by description, one of these two expectations would fail. I search the joined messages for the tag and leave the rest of the wording open, because that wording is not what this test is about.

For concurrency, eight threads check an `OrderIn` on an instance that has compiled nothing yet. They wait on an atomic flag, so that their first checks probably overlap. Even threads use a valid code and odd ones use `AB-12`, so a result that leaked from another thread would show up as a wrong text. Each thread writes only its own element of `got`, and the comparisons run after all threads are joined. The threads call `Verify` on the record directly, because `Probe` appends to a static container without a lock.

That test cannot prove the absence of a race, since a lucky schedule may hide one. It does check the result of simultaneous first checks, and it gives a thread sanitizer something useful to watch. The remaining work is small: `<atomic>` and `<thread>` are included, and the comments that speak of the shared validator alone are brought in line. I expect the new cases to pass with the validator as it stands, because each one follows from its header or from a message format that the existing tests already use.

@@ -1,9 +1,12 @@
 // The validator: every rule's verdict and message on one field of each kind, messages of whole
 // records in declaration order with nested paths, the enumerations, and the rules of the
-// program's own described records all being known.
+// program's own described records all being known. Also rules registered on a separate instance,
+// and first checks of one record made at the same time.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
+#include <thread>
 
 #include "api/validator.h"
 #include "core/settings.h"
@@ -11,8 +14,10 @@
 namespace {
 
 using api::validator::Instance;
-
-// Runs the shared validator along two paths and compares its exact messages. One-field probe
+using api::validator::InstanceClass;
+
+// Runs a validator, the shared one unless a test builds its own, along two paths and compares its
+// messages. One-field probe
 // structs, one for each kind of value, go through Probe, which attaches a rule to the field, and
 // Check, which verifies one value and returns the joined messages, so table rows can pair a rule
 // and a value with the expected text. Larger records with their own Describe then go straight to
@@ -51,14 +56,20 @@
 // Returns an empty string when the value passes. With one field and one message, the joined text
 // is that message alone, so callers can compare it directly.
 template <class T, class V>
-std::string Check(const std::string& rule, V value) {
+std::string CheckWith(const InstanceClass& validator, const std::string& rule, V value) {
   T obj;
   obj.V = value;
-  auto [messages, err] = Instance().Verify(Probe<T>(rule), &obj);
+  auto [messages, err] = validator.Verify(Probe<T>(rule), &obj);
   // The two results must agree: an error without a message, or a message without an error, fails
   // here whatever text the caller expects.
   EXPECT_EQ(messages.empty(), err.ok()) << rule;
   return api::validator::Joined(messages);
+}
+
+// The same on the shared validator.
+template <class T, class V>
+std::string Check(const std::string& rule, V value) {
+  return CheckWith<T>(Instance(), rule, value);
 }
 
 struct Case {
@@ -208,6 +219,56 @@
   EXPECT_NE(messages[0].find("alphanum"), std::string::npos) << messages[0];
 }
 
+// ---- rules registered on a separate instance ----
+
+// Everything the program registers, plus one rule that the shared instance does not have.
+struct OwnInstance : InstanceClass {
+  OwnInstance() { Regexp("orderCode", "[A-Z]{2}-[0-9]{4}", "订单号"); }
+};
+
+TEST(Validator, ARegisteredExpressionRule) {
+  const OwnInstance own;
+  const std::string bad = "【account】格式不正确（期望得到：订单号）";
+  const std::vector<Case> cases = {
+      {"orderCode", "AB-1234", ""},
+      {"orderCode", "", ""},
+      {"orderCode", "AB-12345", bad},  // the whole text must match, not a part of it
+      {"orderCode", "xAB-1234", bad},
+      {"required,orderCode", "", "account为必填字段"},
+      {"orderCode,max=6", "AB-1234", "account长度不能超过6个字符"},
+      {"alpha", "ab1", "【account】格式不正确（期望得到：字母）"},  // the program's rules are there too
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CheckWith<TextProbe>(own, c.rule, c.value), c.message) << c.rule << " on \"" << c.value << "\"";
+}
+
+TEST(Validator, ALaterRegistrationReplacesTheRuleOnItsInstance) {
+  OwnInstance own;
+  own.Regexp("orderCode", "[0-9]{6}", "六位数字");
+  own.Regexp("alpha", "[a-c]+", "a到c");
+  EXPECT_EQ(CheckWith<TextProbe>(own, "orderCode", "123456"), "");
+  EXPECT_EQ(CheckWith<TextProbe>(own, "orderCode", "AB-1234"), "【account】格式不正确（期望得到：六位数字）");
+  EXPECT_EQ(CheckWith<TextProbe>(own, "alpha", "xyz"), "【account】格式不正确（期望得到：a到c）");
+  // Neither the shared instance nor one built later sees the replacements.
+  EXPECT_EQ(Check<TextProbe>("alpha", "xyz"), "");
+  EXPECT_EQ(CheckWith<TextProbe>(OwnInstance(), "orderCode", "AB-1234"), "");
+}
+
+TEST(Validator, OtherKindsOfRulesUnderNewTags) {
+  OwnInstance own;
+  own.TimeStamp("paidAt");
+  own.Enum("oneOf");
+  own.RegisterTrans("en");
+  EXPECT_EQ(CheckWith<IntProbe>(own, "paidAt", 0), "");
+  EXPECT_EQ(CheckWith<IntProbe>(own, "paidAt", 1700000000), "");
+  EXPECT_NE(CheckWith<IntProbe>(own, "paidAt", 170000000), "");
+  EXPECT_EQ(CheckWith<IntProbe>(own, "oneOf=top", 1), "");
+  EXPECT_NE(CheckWith<IntProbe>(own, "oneOf=top", 2), "");
+  EXPECT_EQ(CheckWith<TextProbe>(own, "oneOf=editor", "markdown"), "");
+  // Any locale gives the Chinese messages.
+  EXPECT_EQ(CheckWith<TextProbe>(own, "min=6", "abcde"), "account长度必须至少为6个字符");
+}
+
 // ---- whole records ----
 
 struct CommentIn {
@@ -284,12 +345,60 @@
   EXPECT_TRUE(Instance().Verify(a).second.ok());
 }
 
+// Needs the rule that only OwnInstance registers.
+struct OrderIn {
+  std::string Code;
+  EditorConfig Config;
+  std::string Scene;
+  static const utils::Record& Describe() {
+    static const auto r = utils::Record::Make<OrderIn>("OrderIn",
+        UTILS_FIELD(OrderIn, Code).Validate("required,orderCode"),
+        UTILS_FIELD(OrderIn, Config),
+        UTILS_FIELD(OrderIn, Scene).Validate("enum=comment-scene"));
+    return r;
+  }
+};
+
+TEST(Validator, OneDescriptionOnTwoInstances) {
+  const OwnInstance own;
+  OrderIn o{"AB-12", {"html"}, "html"};
+  EXPECT_EQ(own.Verify(o).first,
+            (std::vector<std::string>{"【code】格式不正确（期望得到：订单号）",
+                                      "字段 config.editor 不在枚举范围内，期望得到：[rich-text, markdown]",
+                                      "字段 scene 不在枚举范围内，期望得到：[markdown, rich-text]"}));
+  o = OrderIn{"AB-1234", {"markdown"}, "markdown"};
+  EXPECT_TRUE(own.Verify(o).second.ok());
+  // The values are right, but the shared instance does not know the rule.
+  auto [messages, err] = Instance().Verify(o);
+  EXPECT_FALSE(err.ok());
+  EXPECT_NE(api::validator::Joined(messages).find("orderCode"), std::string::npos);
+  EXPECT_TRUE(own.Verify(o).second.ok());
+}
+
 TEST(Validator, TheProgramsOwnRecordsUseOnlyKnownRules) {
   core::types::EnvConfig conf;
   auto [messages, err] = Instance().Verify(conf);
   // Only unknown rules matter here. A default-built configuration may break ordinary rules such as
   // required, so the error itself is not asserted.
   for (const auto& m : messages) EXPECT_EQ(m.find("not registered"), std::string::npos) << m;
+}
+
+TEST(Validator, FirstChecksAtTheSameTime) {
+  // A new instance has compiled no record yet, so the threads meet on the first check.
+  const OwnInstance own;
+  std::vector<std::string> got(8);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    threads.emplace_back([&, i] {
+      const OrderIn o{i % 2 == 0 ? "AB-1234" : "AB-12", {"markdown"}, "markdown"};
+      while (!go) std::this_thread::yield();
+      got[i] = api::validator::Joined(own.Verify(o).first);
+    });
+  go = true;
+  for (auto& t : threads) t.join();
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(got[i], i % 2 == 0 ? "" : "【code】格式不正确（期望得到：订单号）") << i;
 }
 
 TEST(Enumerations, NamesAndLists) {
